The props scenario tests quit and continue a run only after the vase has been knocked down and the fireplace put out. A restore that marked a prop as used when nobody had walked past it would go unnoticed, and so would a television, eye or music player that stops working in a continued game. Please cover the other side too: a vase and a fireplace left alone should come back as they were, the television should have its static, the eye should follow the player, and the music player should play. The existing checks must stay.

The opening comment says what these scenarios cover across a quit and continue: the vase knocked down and the fireplace put out. The television and the eye are described there without any restart, and the music player is not mentioned there at all. So persistence is tested for changed props only, and I want to cover the unchanged ones and the props that simply have to keep working.

The weakness shows in the direction of the present checks. After the restart the vase scenario expects `vaseAgain.triggered` to be true, the vase's visual to be inactive and the fireplace's light to be off. Each of these is the "used" state. A restore that read the saved flag correctly would satisfy them, but so would a restore that ignored the flag and marked every prop as used.

Take a faulty restore that sets `triggered` to true on each vase and fireplace it loads. With the present lines, `EXPECT_TRUE(vaseAgain.triggered)` gets true and passes, because the vase really was knocked down before the save. In the new scenario nobody walks past either prop, so `EXPECT_FALSE(vase.triggered)` and `EXPECT_FALSE(fire->triggered)` both get true and fail. With a correct restore both flags are false and the scenario passes.

The restart sequence exists once, written out in the vase scenario: `SaveStatus`, `Restart`, `Play`, then the check that the play button says "continue". Four more scenarios need the same steps in the same order, and a forgotten save could make a scenario check something other than what it claims. I therefore move the sequence into a fixture function, `Continue`, and let the vase scenario call it. The button check moves along with it, so nothing is lost there and each new use gets the same check.

Most of the new checks also need the player back in the prop's room. A continued run probably starts in the room where it was saved, but I would rather not rest the checks on that. `PropAfterContinue` continues the run, calls `EnterRoomWith` for the prop type and compares the room's id with the one noted before the quit. That comparison is useful in itself, because a run rebuilt with another room order would be caught there. When no room holds the prop it returns null, and each caller asserts on that before dereferencing the result.

References need care here. `Restart` shuts the engine down and builds a new one, so the old `tv`, `eye`, `radio` and `room` are dead after it. Passing `room.roomId()` as an argument is safe, since the int is evaluated before the function runs. After the call I use only the returned pointer or a prop looked up afresh, and I place each continue at the end of its scenario so that no later line touches an old reference. The comment on `Continue` states this rule for the next person who uses it.

For the fireplace I do not hard-code that it burns. `LoSuoi` has level data for whether it is lit from the start, and the new scenario takes a different path through the run than the old one. I therefore note `on` before the quit and expect the same value afterwards, with the light and the crackle agreeing with it. If the fire burns, `burning` is true, and a restored fire that lies cold fails all three comparisons. If it lies cold, the same lines check that it does not flare up.

The untouched vase is looked up through `GetRoom` by its id, as the vase scenario does today, because its checks do not need the player to stand near it. They are that `triggered` is false and that the visual's own active flag is set. I also assert before the quit that neither prop has been triggered. Without that, an accidental trigger on the way there would look like a restore fault.

For the television I check only that the static plays after the continue. I leave out watching another ad, because the loop above already covers payment, and a second round would add many simulated seconds without saying more about the restore. I also leave the coin total alone, because when that total is stored is a separate question that still has to be checked.

The eye gets one position after the continue, three units to its right, which is one of the positions the scenario already uses. `EnterRoomWith` puts the player near the left end of the room, so the pupil probably starts out looking left and has to move. With the player at `dx` 3, a pupil at x 0.1 passes `EXPECT_GT(x, 0)`, while one stuck at 0 or still looking left fails. Repeating the whole table would add little, since the table already covers the movement itself.

The music player scenario ends with sound effects switched off. Whether that setting outlives a quit is again a separate matter, so I switch sound effects back on before continuing. The expectation then holds whether or not the setting is stored. A radio that fails to start in a restored room leaves `audioSource` empty or stopped, and the check catches both.

I considered walking past the untouched props after the continue, to show that they can still be used. That needs key input and elapsed time in the restarted game, where an ad card could pause everything, because this fixture runs with ads on. The state checks already tell a wrongly used prop from an untouched one, so I stay with them. The opening comment gets a sentence on the new coverage, since it serves as the summary of what these scenarios promise.

@@ -1,6 +1,8 @@
 // The shipped rooms' props, reached by keys: the vase knocked down and the fireplace put out by walking past
 // them, both kept so across a quit and continue; the television paying ten coins of 25 for a rewarded ad
-// watched to its end, and nothing for one closed early; the eye following the player.
+// watched to its end, and nothing for one closed early; the eye following the player. A vase and a fireplace
+// left alone come back from a quit and continue as they were, and the television, the eye and the music player
+// work on after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,26 @@
         }
         return nullptr;
     }
+    // Saves the run, quits, starts the game again on the same saves and continues the run. Pointers and
+    // references into the game taken before the call are dead after it.
+    void Continue() {
+        // The save has to come before Restart, because the continued game is expected to know the
+        // state of the props from it.
+        gp().SaveStatus();
+        game.Restart();
+        Play();
+        EXPECT_EQ(gp().playButtonText(), "continue");
+    }
+    // Continues the run and enters the first room holding a T, which must be room `roomId` as before the
+    // quit. Gives the T of that room, or null when no room holds one.
+    template <class T>
+    T* PropAfterContinue(int roomId) {
+        Continue();
+        Room* r = EnterRoomWith<T>();
+        if (!r) return nullptr;
+        EXPECT_EQ(r->roomId(), roomId) << "the continued run keeps its rooms in order";
+        return PropIn<T>(*r);
+    }
     // Walks by keys along the floor to `dx` right of the prop.
     void WalkPast(const Component& prop, float dx) {
         // Only x comes from the prop; the player's own height is kept. The result of the walk is
@@ -148,12 +170,7 @@
     WalkPast(fire, -1.5f);
     EXPECT_FALSE(fire.on) << "it never toggles back";
 
-    // The save has to come before Restart, because the continued game is expected to know both
-    // changes from it.
-    gp().SaveStatus();
-    game.Restart();
-    Play();
-    EXPECT_EQ(gp().playButtonText(), "continue");
+    Continue();
     LoHoa& vaseAgain = *PropIn<LoHoa>(*gp().GetRoom(vaseRoomId));
     EXPECT_TRUE(vaseAgain.triggered);
     EXPECT_FALSE(vaseAgain.GraphicsTransform().gameObject().activeSelf()) << "a fallen vase stays gone";
@@ -162,6 +179,30 @@
     EXPECT_TRUE(fireAgain.triggered);
     EXPECT_FALSE(fireAgain.on) << "a put-out fire stays out";
     EXPECT_FALSE(fireAgain.lightSource->gameObject().activeSelf());
+}
+
+TEST_F(PropsScenario, VaseAndFireplaceLeftAloneAreUnchangedAfterContinue) {
+    Play();
+    Room* vaseAt = EnterRoomWith<LoHoa>();
+    ASSERT_NE(vaseAt, nullptr) << "no vase in the run";
+    const int vaseRoomId = vaseAt->roomId();
+    ASSERT_FALSE(PropIn<LoHoa>(*vaseAt)->triggered) << "nobody has walked past it";
+
+    Room* fireAt = EnterRoomWith<LoSuoi>();
+    ASSERT_NE(fireAt, nullptr) << "no fireplace in the run";
+    ASSERT_FALSE(PropIn<LoSuoi>(*fireAt)->triggered) << "nobody has walked past it";
+    // Level data decides whether a fireplace burns at first, so its state is compared, not assumed.
+    const bool burning = PropIn<LoSuoi>(*fireAt)->on;
+
+    LoSuoi* fire = PropAfterContinue<LoSuoi>(fireAt->roomId());
+    ASSERT_NE(fire, nullptr);
+    EXPECT_FALSE(fire->triggered) << "it can still be toggled";
+    EXPECT_EQ(fire->on, burning);
+    EXPECT_EQ(fire->lightSource->gameObject().activeSelf(), burning);
+    EXPECT_EQ(fire->audioSource && fire->audioSource->isPlaying(), burning);
+    LoHoa& vase = *PropIn<LoHoa>(*gp().GetRoom(vaseRoomId));
+    EXPECT_FALSE(vase.triggered) << "it can still be knocked down";
+    EXPECT_TRUE(vase.GraphicsTransform().gameObject().activeSelf()) << "it still stands";
 }
 
 TEST_F(PropsScenario, TelevisionPaysTenCoinsOf25ForAnAdWatchedToTheEndAndNothingForOneClosedEarly) {
@@ -204,6 +245,10 @@
         EXPECT_TRUE(tv.audioSource && tv.audioSource->isPlaying()) << c.what << ": static again";
     }
     EXPECT_EQ(drive.player().currentFurniture().get(), &tv) << "the prompt comes back after the payout";
+
+    TV* again = PropAfterContinue<TV>(room.roomId());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->audioSource && again->audioSource->isPlaying()) << "static after a continue";
 }
 
 TEST_F(PropsScenario, EyeFollowsThePlayerAboutItsRoom) {
@@ -233,6 +278,12 @@
             Snap(game, "eye_looking_left");
         }
     }
+
+    EyeWall* again = PropAfterContinue<EyeWall>(room.roomId());
+    ASSERT_NE(again, nullptr);
+    drive.player().SetPos({again->transform().position().x + 3, drive.player().position().y});
+    game.Frames(2);
+    EXPECT_GT(again->ball->transform().localPosition().x, 0) << "it follows after a continue";
 }
 
 TEST_F(PropsScenario, MusicPlayerPlaysInItsRoomAndIsSilentWithSoundEffectsOff) {
@@ -256,6 +307,12 @@
     radio.Enable();
     game.Frames(2);
     EXPECT_FALSE(radio.audioSource) << "silent with sound effects off";
+
+    // Sound effects go back on first, so the check holds whether or not a quit keeps the setting.
+    SoundManager::instance(*game)->SetSfx(true);
+    Mp3Player* again = PropAfterContinue<Mp3Player>(room.roomId());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->audioSource && again->audioSource->isPlaying()) << "a tune after a continue";
 }
 
 }  // namespace
